The cover preview tests leave several failures unnoticed. The fixture holds one carnet, and the list stands on that same carnet, so a preview that ignored the requested id would still pass. Goods texts are compared on the first goods page alone, so rows lost or reordered at a page break go unseen. We also want proof that a preview after filling the cover for the pre-printed form is complete again, that a damaged template is reported without opening a preview, and that previewing works once a missing or damaged template is restored. Existing checks must stay.

The preview is asked for a carnet by id, but the fixture inserts the carnet with id 1 and then opens the list and calls first(). The carnet requested and the carnet the list stands on are therefore the same one. If ReportGreen read the list's current carnet instead of the id it receives, d1 would still be /123/24/0007 and the check in the preview test would pass. The two sources of the carnet have to differ before the id means anything in a test.

So I want a case with a second carnet. It is inserted after the fixture has opened the list, and the list is not read again, so currentId() should still be 1 while the preview is asked for 2. I assert that position explicitly, because the case would prove nothing if the list had moved to carnet 2.

The second carnet needs values that cannot be confused with the first. Its number is RU/123/24/0008, its city is Тверь, and its end date is 5 November 2026. With id 2 the new case expects d1 to be /123/24/0008 and the joined d3, d4 and d5 to be 20261105. A preview that took the list's carnet would give /123/24/0007 and fail at the first text. The day 05 also keeps the leading zero under test.

Goods need the same care. The fixture loop writes the texts Goods 1, Goods 2 and so on for carnet 1, and if the second carnet used the same wording, a mix-up of goods would be hard to recognise. I make the word a parameter of the goods insertion, so carnet 2 gets Wares 1 and Wares 2. The fixture still passes Goods, and its rows keep the same columns and values as today.

After carnet 2, the same case previews carnet 1 again. The report belongs to the data module and is reused from one preview to the next, so anything left over from carnet 2 would show up here. The expected goods are then Goods 1 to Goods 3, and the number and city are those of the first carnet.

The second gap is the page break. The present goods loop reads only the page at index 1. That is right for three goods, where the prepared report has two pages. The long cover case compares the left edges of the first header and the first goods row, which says nothing about whether all forty rows arrive. If row 31 were dropped between the back and the continuation face, those position checks would still hold.

I therefore collect the DataMemo5 texts over every page after the face and use that collection in both places. For three goods it visits just the page at index 1 and returns Goods 1, Goods 2, Goods 3, the same list as the present loop. For forty goods it joins the pages in order, and the result must equal the list from Goods 1 to Goods 40. Comparing whole lists catches a lost row, a repeated row and a wrong order in one check, while a plain count would miss a swap.

Skipping the page at index 0 keeps the meaning of the present comment, which says that page 0 is the cover face. I considered searching all pages, but an object on the face that happened to share the name would then blur the result. Starting at index 1 is the narrower change.

The third case concerns the state that SetDateFaceGreen leaves behind when its last argument is true: it hides the face objects that are not data. The declaration of ReportGreen says that it loads the template into the report, so those objects should be visible again at the next preview. The case prepares a preview, hides the captions, prepares another preview and requires the two sets of prepared pages to be equal. PreparedPage has a defaulted equality operator, so this compares positions and looks as well as texts.

Equality alone could pass for the wrong reason, for example if nothing had been hidden or if the first preview had already lacked the captions. I collect the names hidden by the call and require that at least one of them is among the items of the first prepared face. I do not require every hidden name to be there, because an object without content may well produce no item, and I have no need to rely on that.

For template failures, the present case covers a file that is absent. It expects one logged error, the file name in the help line and no preview. A file that exists but is torn goes through the parser instead, and the report engine promises EReportError and an empty report for it. I write an opening report tag and an unclosed page tag as the file's content. The new case expects one error under the same place name, some text in the help line, no dialog and no pages left in the report. I do not expect the file name in that message, since nothing I rely on promises it for a parse error.

Both failure cases then put the shipped template back and ask for the preview again. The number of logged errors must stay at 1, exactly one dialog must open, and the goods must be there. This pins down that a failed load does not leave the report unusable until the next start of the program. To make it possible, the copying of the template moves out of the fixture constructor into a member that a test can call. It still removes the old file first and still stops the run when the copy fails.

The torn file is created after removing the copied one instead of being truncated in place. QFile::copy carries the permissions over, so a read-only source tree would otherwise make the write fail for a reason unrelated to the report.

The new previews do not queue an answer for the dialog. The scripted provider rejects an unscripted dialog and records its title, which is all these cases need. I leave the window size table alone: its rows all use 96 dpi, and the rounding at other resolutions would have to be guessed. A carnet id that does not exist is also left out, because I would have to check first whether that is logged or passes silently.

@@ -1,5 +1,5 @@
 // The data module's green cover: the face filled from the current carnet, blank printing, the
-// preview and a missing template. The shipped cover template calls the report functions, so the
+// preview and an unusable template. The shipped cover template calls the report functions, so the
 // data module's report knows them here as in the program.
 #include "carnet/CommonCarnet.h"
 #include "carnet/CoverReport.h"
@@ -44,12 +44,7 @@
         CurrentUser().name = QStringLiteral("Иванов");
         // As the cover preview does: its own print context.
         RegisterReportFunctions(DM->frxReportCarnet, std::make_shared<TPrintContext>());
-        // PELMARO_SOURCE_DIR must name the source tree; when it is unset the path starts at /data
-        // and the copy fails. QFile::copy does not overwrite, so the old file is removed first.
-        const QString source = qEnvironmentVariable("PELMARO_SOURCE_DIR") + QStringLiteral("/data/GreenFull.fr3");
-        QFile::remove(dataFile(QStringLiteral("GreenFull.fr3")));
-        if (!QFile::copy(source, dataFile(QStringLiteral("GreenFull.fr3"))))
-            qFatal("CoverFixture: no template");
+        copyTemplate();
         // Not every column is filled. The one behind Rich4 stays NULL, which lets the face test
         // check that a NULL gives empty rich text.
         insertCarnet({{QStringLiteral("id"), 1},
@@ -62,13 +57,7 @@
                       {QStringLiteral("rcMasterHolder"), kHolderRtf},
                       {QStringLiteral("rcMasterAddress"), QByteArray("{\\rtf1 Address\\par}")},
                       {QStringLiteral("rcRepresentativeName"), QByteArray("{\\rtf1 Agent\\par}")}});
-        // Goods are numbered from 1 and their texts carry the number, so a test can check both
-        // their presence and their order; a count of 0 inserts none.
-        for (int i = 1; i <= goods; ++i)
-            insertGoods(1, {{QStringLiteral("Intf1Num"), i},
-                            {QStringLiteral("f1Num"), QString::number(i)},
-                            {QStringLiteral("rcf2Goods"), QByteArray("{\\rtf1 Goods ") + QByteArray::number(i) + "\\par}"},
-                            {QStringLiteral("f3Count"), i}});
+        addGoods(1, "Goods", goods);
         DM->carnetList.carnets().open();
         DM->carnetList.carnets().first();
         // Whatever the setup logged, asked or showed is dropped, so the tests can count exact
@@ -77,11 +66,54 @@
         events.clear();
         SetHelpLine(QString());
     }
+
+    // Puts the shipped template into the program folder, in place of whatever is there.
+    void copyTemplate()
+    {
+        // PELMARO_SOURCE_DIR must name the source tree; when it is unset the path starts at /data
+        // and the copy fails. QFile::copy does not overwrite, so the old file is removed first.
+        const QString source = qEnvironmentVariable("PELMARO_SOURCE_DIR") + QStringLiteral("/data/GreenFull.fr3");
+        QFile::remove(dataFile(QStringLiteral("GreenFull.fr3")));
+        if (!QFile::copy(source, dataFile(QStringLiteral("GreenFull.fr3"))))
+            qFatal("CoverFixture: no template");
+    }
+
+    // Goods are numbered from 1 and their texts are the label and the number, so a test can check
+    // their presence, their order and their carnet; a count of 0 inserts none.
+    void addGoods(int idC, const QByteArray &label, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            insertGoods(idC, {{QStringLiteral("Intf1Num"), i},
+                              {QStringLiteral("f1Num"), QString::number(i)},
+                              {QStringLiteral("rcf2Goods"), QByteArray("{\\rtf1 ") + label + " " + QByteArray::number(i) + "\\par}"},
+                              {QStringLiteral("f3Count"), i}});
+    }
 };
 
 QString text(const char *name)
 {
     return DM->frxReportCarnet.object(QLatin1String(name)).text;
+}
+
+// The goods texts of the prepared cover in printing order. Page 0 is the cover face, so the goods
+// are looked for on every page after it.
+QStringList preparedGoods(const platform::Report &report)
+{
+    QStringList goods;
+    for (int page = 1; page < report.preparedPageCount(); ++page)
+        for (const platform::PreparedItem &item : report.preparedPages().at(page).items)
+            if (item.name == QLatin1String("DataMemo5"))
+                goods << item.text;
+    return goods;
+}
+
+// The texts that CoverFixture::addGoods gives for that label and count.
+QStringList numberedGoods(const QByteArray &label, int count)
+{
+    QStringList goods;
+    for (int i = 1; i <= count; ++i)
+        goods << QString::fromLatin1(label) + QLatin1Char(' ') + QString::number(i);
+    return goods;
 }
 
 } // namespace
@@ -204,19 +236,64 @@
         QCOMPARE(pages, 2);
         QVERIFY(report.positions == nullptr); // the position list is gone
         QCOMPARE(text("d1"), QStringLiteral("/123/24/0007"));
-        QStringList goods;
-        // Page 0 is the cover face, so the goods are looked for on page 1. The items keep their
-        // printing order, which the comparison with the list depends on.
-        for (const platform::PreparedItem &item : report.preparedPages().at(1).items)
-            if (item.name == QLatin1String("DataMemo5"))
-                goods << item.text;
-        QCOMPARE(goods, QStringList({"Goods 1", "Goods 2", "Goods 3"}));
+        QCOMPARE(preparedGoods(report), QStringList({"Goods 1", "Goods 2", "Goods 3"}));
         // It opens as large as a whole page needs (or the screen allows), the page fitted in.
         const QScreen *screen = QGuiApplication::primaryScreen();
         // The expected size is worked out for the screen at hand, as a fixed one would fail on
         // other machines. The fixed cases are in previewWindowSize.
         QCOMPARE(opened, PreviewWindowSize(QSizeF(210, 297), screen->availableGeometry(), screen->logicalDotsPerInch()));
         QVERIFY(fitted);
+    }
+
+    void previewShowsTheCarnetAskedFor()
+    {
+        CoverFixture f;
+        // Inserted after the list was opened, so the list still stands on carnet 1 and a preview
+        // that took the list's carnet instead of the id would show the wrong cover.
+        f.insertCarnet({{QStringLiteral("id"), 2},
+                        {QStringLiteral("GNumber"), 8},
+                        {QStringLiteral("rFullNum"), QStringLiteral("RU/123/24/0008")},
+                        {QStringLiteral("xoqName"), platform::toWideBytes(QStringLiteral("Вторая палата"))},
+                        {QStringLiteral("xoqCity"), QStringLiteral("Тверь")},
+                        {QStringLiteral("GEndDate"), qlonglong(DateToDayNumber(QDate(2026, 11, 5)))},
+                        {QStringLiteral("IStartDate"), qlonglong(DateToDayNumber(QDate(2025, 11, 6)))},
+                        {QStringLiteral("rcMasterHolder"), QByteArray("{\\rtf1 Second holder\\par}")}});
+        f.addGoods(2, "Wares", 2);
+        ReportGreen(DM->frxReportCarnet, DM->carnets, 2);
+        QCOMPARE(DM->carnetList.currentId(), qint64(1));
+        QCOMPARE(text("d1"), QStringLiteral("/123/24/0008"));
+        QCOMPARE(text("d2"), QStringLiteral("Вторая палата"));
+        QCOMPARE(text("d3") + text("d4") + text("d5"), QStringLiteral("20261105"));
+        QCOMPARE(text("d6"), QStringLiteral("Тверь"));
+        QCOMPARE(preparedGoods(DM->frxReportCarnet), numberedGoods("Wares", 2));
+        // Nothing of carnet 2 stays in the report for the next preview.
+        ReportGreen(DM->frxReportCarnet, DM->carnets, 1);
+        QCOMPARE(text("d1"), QStringLiteral("/123/24/0007"));
+        QCOMPARE(text("d6"), QStringLiteral("Москва"));
+        QCOMPARE(preparedGoods(DM->frxReportCarnet), numberedGoods("Goods", 3));
+        QVERIFY(f.errors(QStringLiteral("ReportGreen")).isEmpty());
+    }
+
+    void previewAfterTheFormIsComplete()
+    {
+        CoverFixture f;
+        platform::Report &report = DM->frxReportCarnet;
+        ReportGreen(report, DM->carnets, 1);
+        const platform::PreparedPages before = report.preparedPages();
+        QVERIFY(!before.isEmpty());
+        SetDateFaceGreen(report, *DM->carnets.load(1), true);
+        QStringList hidden;
+        for (const platform::ReportObject *o : report.findPage(QStringLiteral("Page1"))->allObjects())
+            if (!o->visible)
+                hidden << o->name;
+        // Some of what is hidden now was printed before; otherwise equal pages would prove nothing.
+        int captions = 0;
+        for (const platform::PreparedItem &item : before.first().items)
+            if (hidden.contains(item.name))
+                ++captions;
+        QVERIFY(captions > 0);
+        ReportGreen(report, DM->carnets, 1);
+        QVERIFY(report.preparedPages() == before);
     }
 
     void previewWindowSize_data()
@@ -280,6 +357,8 @@
         // Header and goods rows are moved by different report functions; equal left edges show
         // that both applied the same shift, so the columns still line up.
         QCOMPARE(first(face, "XHMemo1").rect.left(), first(face, "DataMemo1").rect.left());
+        // No row is lost, repeated or moved where the goods go on on the next page.
+        QCOMPARE(preparedGoods(report), numberedGoods("Goods", 40));
     }
 
     void missingTemplate()
@@ -296,6 +375,35 @@
         QVERIFY(errors.first().strings.value(1).contains(QStringLiteral("GreenFull.fr3")));
         QVERIFY(HelpLineText().contains(QStringLiteral("GreenFull.fr3")));
         QVERIFY(f.dialogs.dialogTitles().isEmpty()); // no preview
+        // With the template back the next preview opens, and no further error is logged.
+        f.copyTemplate();
+        ReportGreen(DM->frxReportCarnet, DM->carnets, 1);
+        QCOMPARE(f.errors(QStringLiteral("DataModuleCarnet.TDM.ReportGreen")).size(), 1);
+        QCOMPARE(f.dialogs.dialogTitles().size(), 1);
+        QCOMPARE(preparedGoods(DM->frxReportCarnet), numberedGoods("Goods", 3));
+    }
+
+    void damagedTemplate()
+    {
+        CoverFixture f;
+        // Removed and written anew, as the copy may have taken over a read-only permission.
+        const QString path = f.dataFile(QStringLiteral("GreenFull.fr3"));
+        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray torn("<report><page name=\"Page1\">"); // ends inside the page
+        QVERIFY(file.write(torn) == torn.size());
+        file.close();
+        ReportGreen(DM->frxReportCarnet, DM->carnets, 1);
+        QCOMPARE(f.errors(QStringLiteral("DataModuleCarnet.TDM.ReportGreen")).size(), 1);
+        QVERIFY(!HelpLineText().isEmpty());
+        QVERIFY(f.dialogs.dialogTitles().isEmpty());
+        QVERIFY(DM->frxReportCarnet.pages.empty()); // nothing half-read is kept
+        f.copyTemplate();
+        ReportGreen(DM->frxReportCarnet, DM->carnets, 1);
+        QCOMPARE(f.errors(QStringLiteral("DataModuleCarnet.TDM.ReportGreen")).size(), 1);
+        QCOMPARE(f.dialogs.dialogTitles().size(), 1);
+        QCOMPARE(preparedGoods(DM->frxReportCarnet), numberedGoods("Goods", 3));
     }
 };
 
